Errors that occur while the error box is already open, for instance from a timer that keeps failing, each open another box on top of it. The user has to click away a growing pile, often with the same text in every box. Only one error box should be open at a time. Errors arriving meanwhile should be told together in one box after it closes. A message that the open or the next box already tells should not be repeated, and that next box should stay readable when very many errors arrive. Once `Terminate` is called, no further error box should follow the open one.

`ShowException` fills a `MessageRequest` and calls `messageDialog` every time, whatever else is on the screen. That is fine as long as errors come one by one. With a windowed message service, however, the call probably runs an event loop of its own until the user presses OK, so timers and paint events go on being delivered during that time.

Those events pass through `notify` as well, and its handler for `Exception` calls `ShowException` again. The second call therefore starts inside the first one and opens a second box over the first. Nothing in `ShowException` knows that a box is already open, and this missing knowledge is the cause of the pile.

Take a timer that throws "Verbindung verloren" three more times while the box for its first failure is open. Today `messageDialog` is called four times, each call nested in the one before, and the user confirms the same sentence four times. With the new behaviour the three repeats match a message that the open box already tells, so there is one call and one click.

A second example is an open box for "A" during which "B", "C" and "B" arrive. Today that makes four stacked boxes. I want the box for "A" to be followed by one box with the text "B", an empty line, and "C". The second "B" is dropped because it is already waiting.

The state has to live outside the object, because `ShowException` is static and code such as the grid and the date edit calls it directly, without going through `notify`. A small structure local to this source file serves every route, and the public interface stays as it is. Handling the matter only in `notify` would miss those direct callers. Simply discarding every error that comes while a box is open would be shorter, but it would hide a different and perhaps more important failure, so I collect the messages instead.

The waiting list needs a bound. A handler whose message contains a counter never repeats itself, and a box left open overnight would otherwise gather thousands of paragraphs. I keep at most ten different messages for the next box, and if more came, the text ends with "Es gab weitere Fehler." I prefer that sentence to a number, since counting would mix repeats of unlisted messages with new ones. The first ten are the useful ones, because later failures are often consequences of them.

While the following box is open, errors can arrive again, so showing it must be a loop and not a single extra call. Each round moves the waiting messages into the list of shown ones, and the comparison then works against the box that is really on the screen. A message from the first box that recurs during the second is therefore told again. That is right, because the user has confirmed it once and it has happened anew.

Ending the program needs care. `Terminate` calls `exit`, which also ends the loop of an open box, so control returns to `ShowException` while messages may still be waiting. Opening a box for them at that moment makes no sense, as the program is on its way out. `Terminate` therefore marks the open box as the last one, and the loop respects the mark. The mark is set only if a box is open; otherwise a `Terminate` without a box would leave it behind for the next message loop in the same process, and the next error there would lose its follow-up box.

The state must also be cleared if `messageDialog` itself leaves by an exception, because otherwise every later error would be taken for one that arrives during an open box and would never appear. A scope guard from Qt does this on every way out. A caller can notice one difference: `ShowException` called during an open error box now returns at once instead of waiting for the user. `notify` does not depend on the wait, and for the direct callers it probably does not matter either, but that is worth checking. A single error without a box open gives the same request as before, with the same text, type, button and default result.

A test can install a message service whose `messageDialog` calls `ShowException` while it is handling the first request. It should pin down that calls never nest, that "A" followed by "B", "C", "B" yields exactly two requests with the expected texts, and that a repeat of "A" yields no second request. Further cases are eleven different messages, where the second text lists ten and ends with the closing sentence, and `Terminate` called from inside the box, after which no second request comes. A last case lets the service throw and checks that the next error is shown normally.

@@ -7,9 +7,52 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// So many different messages one box lists at most.
+constexpr qsizetype maxWaitingErrors = 10;
+
+// The error box now open, and the errors that arrive while it is.
+struct ErrorBox {
+    QStringList shown;          // what the open box tells; empty: no box is open
+    QStringList waiting;        // what the box after it will tell
+    bool moreWaiting = false;   // more arrived than that box lists
+    bool last = false;          // the program ends: no box follows the open one
+
+    bool isOpen() const { return !shown.isEmpty(); }
+
+    // Keeps a message for the next box, unless one of the two tells it already.
+    void keep(const QString& message)
+    {
+        if (shown.contains(message) || waiting.contains(message))
+            return;
+        if (waiting.size() < maxWaitingErrors)
+            waiting.append(message);
+        else
+            moreWaiting = true;
+    }
+
+    // Makes the waiting messages the shown ones; answers the text of their box.
+    QString next()
+    {
+        shown = std::exchange(waiting, QStringList());
+        QString text = shown.join(QStringLiteral("\n\n"));
+        if (std::exchange(moreWaiting, false))
+            text += QStringLiteral("\n\nEs gab weitere Fehler.");
+        return text;
+    }
+};
+
+ErrorBox errorBox;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -67,6 +110,8 @@
 
 void TApplication::Terminate(int exitCode)
 {
+    // An open error box closes with the loop; what waits behind it stays unshown.
+    errorBox.last = errorBox.isOpen();
     exit(exitCode);
 }
 
@@ -77,6 +122,8 @@
     } catch (const ProgramTermination& end) {
         Terminate(end.ExitCode());
     } catch (const Exception& e) {
+        // Events handled while an error box is open come through here too:
+        // ShowException keeps their errors until that box is closed.
         ShowException(e.Message());
     } catch (const std::exception& e) {
         ShowException(QString::fromUtf8(e.what()));
@@ -86,12 +133,24 @@
 
 void TApplication::ShowException(const QString& message)
 {
+    if (errorBox.isOpen()) {
+        errorBox.keep(message);
+        return;
+    }
+    // Also when the box is left by an exception the next error finds none open.
+    const auto closed = qScopeGuard([] { errorBox = ErrorBox(); });
+    errorBox.shown.append(message);
+
     MessageRequest box;
     box.text = message;
     box.type = MsgDlgType::Error;
     box.buttons = mbOK;
     box.defaultResult = mrOk;
     services().message->messageDialog(box);
+    while (!errorBox.last && !errorBox.waiting.isEmpty()) {
+        box.text = errorBox.next();
+        services().message->messageDialog(box);
+    }
 }
 
 } // namespace platform
